The stand-in vendor server cannot be used to exercise resumed downloads. A request for the rest of a file is answered with the configured status, normally 200 rather than 206, and nothing in the answer identifies the file's content.

A file served with status 200 and a declared length should advertise byte ranges and carry an ETag that depends on its bytes. A GET for one range should get 206 with just those bytes, or 416 if the file has none there. If-Range with a different tag should get the whole file. Chunked, endless and declared-only answers should ignore ranges. Pacing should apply to parts too.

The handler for files looks at the name it is given and nothing else in the request. It finds the configured FileAnswer, waits out the stall, writes `a->status` into the response and installs a content provider. The request reaches the route lambda, but only `req.matches[1]` is passed on. A client that already holds part of an installer therefore cannot tell this handler so, and the status it gets is whatever the test configured, 200 by default.

The second gap is that the response says nothing about the content. A resuming client needs a validator, because the release may have been replaced since its first attempt. Appending the end of a new file to the start of an old one gives a broken installer. This server can already swap a file while it runs, since `serve_file` replaces the earlier answer, so it is a good place to test that situation. It only lacks the means to express it in HTTP.

The provider has a related flaw. It receives an offset and a length, but it ignores the length and sends up to a whole piece, bounded only by the end of the file. That is harmless for a full body and wrong for a part that ends earlier. Any support for ranges has to bound each write by the end of the requested part.

As an example I take a file with the bytes 0123456789 and a request with `Range: bytes=4-`. Today the handler sets status 200 and declares a body of 10 bytes. With the change it sets 206, sends `Content-Range: bytes 4-9/10` and declares 6 bytes, which are 456789. With `chunk` set to 4, those 6 bytes go out as a piece of 4 and a piece of 2, each after the configured `chunk_delay`.

The library parses the Range header into `req.ranges` before the handler runs, and it probably also cuts bodies itself afterwards. I could set 206 and leave the rest to it, but that does not cover If-Range. When the tag differs, I need a 200 with the whole file, while the library would still hold the parsed range and might cut the body or refuse it. Its rules here probably also differ between versions, so I prefer that a test server does not depend on them.

So the handler takes the parsed ranges out of the request and decides alone. This needs a `const_cast`, which I do not like much, but it is confined to one small function with a comment. It is legal as long as the library's request object is not itself const, and that is how the library creates it as far as I know. It is worth checking against the version in use. Parsing the raw header a second time would avoid nothing, because the library would still act on its own copy.

The tag comes from the bytes alone, through libsodium's generic hash, which the file can use without a new dependency. Equal content gets an equal tag even if it is registered again, and different content gets a different one in practice. A counter raised on each `serve_file` would be simpler, but it would declare an identical file changed and force a needless full download. I compute the tag once, on registration and before the mutex is taken, so hashing a large installer does not block running handlers. The tag is stored next to the answer, so a handler copies both in one step and never pairs old bytes with a new tag.

Because `base64` already starts libsodium and the hash needs the same, I move that step with its error into a shared helper. The exception text stays the same. One consequence is that `serve_file` can now throw if libsodium does not start, which it could not do before.

Range resolution has a few boundary cases. An open range such as `4-` runs to the end, and a last position beyond the file is cut to the last byte. A suffix such as `-3` means the last 3 bytes, and a suffix longer than the file means all of it. A start at or past the size, or a suffix of zero, covers nothing and gets 416 with the real size in Content-Range. An empty file therefore answers any single range with 416, unless If-Range sends the request back to the whole file.

If-Range is compared with the tag as an exact string. A weak tag or a date never equals it, and then the whole file goes out with 200, which is the safe result. Suppose the 10-byte file is replaced by the 3 bytes abc and a client asks for `bytes=4-` with the old tag in If-Range. It gets 200 and abc. The same request without If-Range gets 416 with `bytes */3`, because position 4 does not exist.

Only a GET with exactly one range is treated as partial. Several ranges would need a multipart body, and HTTP allows a server to ignore the header, so such a request gets the complete file. A HEAD request also describes the complete file, because Range has a meaning only for GET.

The other ways of misbehaving keep their meaning. A declared-only answer still promises its length and sends no body, an endless one still sends zeros until the client leaves or the server stops, and a chunked one still ends after the last byte. None of them gets a tag or offers ranges, because a test that asks for a broken or unmeasured body wants exactly that. The same holds for a success status other than 200, which a test sets on purpose.

The current function packs these cases into one lambda with branches for endless bodies, plus a position counter that must also cope with them. Adding ranges there would put a third concern into the same expression. I split it into one function per kind of body, with a shared step that pauses and writes one piece up to a given end. The handler then only looks up the answer, stalls, sets the head and chooses. Destruction behaves as before, since the pauses still go through `st.pause` and the endless sender still checks `st.stopped()`.

Callers of the class compile unchanged, and a plain download still gets status 200 and the same bytes, now with an Accept-Ranges and an ETag header. Tests should pin down the 206 body and its Content-Range for an open, a closed and a suffix range, and the 416 case. They should also replace a file between two requests and check that the old tag yields the complete new file, and that registering identical bytes again still allows the resume. A chunked answer asked for a range should return all its bytes.

@@ -5,18 +5,23 @@
  * answer under the mutex, releases it, then stalls or sends from the copy. Destruction first wakes
  * sleeping handlers, then stops the listener and joins its thread. The manifest builder at the end
  * uses the server's port and fixtures, so it needs a constructed server.
+ *
+ * A file served with status 200 and a declared length can be fetched in part, so that a client can
+ * resume a download: it carries an ETag, and Range and If-Range are honoured here, not by httplib.
  */
 #include "update_vendor/vendor_server.h"
 
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +37,13 @@
   return out.str();
 }
 
+// Needed before any other libsodium call; starting it again does nothing.
+void start_sodium() {
+  if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
+}
+
 std::string base64(const std::string& bytes) {
-  if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
+  start_sodium();
   // The length macro counts the terminating NUL: 3 bytes need 4 characters plus 1, so the string
   // starts at 5 and is cut back to 4 below.
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -43,6 +53,17 @@
   return out;
 }
 
+// An entity tag made from the content alone: equal bytes get the same tag whenever they are
+// registered. The quotes belong to the tag, as HTTP writes it.
+std::string content_tag(const std::string& bytes) {
+  start_sodium();
+  unsigned char hash[crypto_generichash_BYTES_MIN];
+  crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, 0);
+  char hex[sizeof hash * 2 + 1];  // two digits per byte and the terminating NUL
+  sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+  return "\"" + std::string(hex) + "\"";
+}
+
 // Changes ASCII letters only, whatever the locale, so logged header names can be looked up in one
 // spelling.
 std::string lower(std::string s) {
@@ -60,6 +81,13 @@
 // The mutex guards stopping, check, files and log. The members above it are set up by the
 // constructor before the listener thread starts handling requests.
 struct VendorServer::State {
+  // An answer with the entity tag of its bytes. They are kept together so that a handler never
+  // pairs the bytes of one registration with the tag of another.
+  struct Served {
+    FileAnswer answer;
+    std::string tag;
+  };
+
   Fixtures fixtures;
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
@@ -69,7 +97,7 @@
   std::condition_variable stopping_cv;
   bool stopping = false;
   CheckAnswer check;
-  std::map<std::string, FileAnswer> files;
+  std::map<std::string, Served> files;
   std::vector<LoggedRequest> log;
 
   // Sleeps, but wakes at once when the server is being stopped; false then.
@@ -88,7 +116,7 @@
 namespace {
 
 void answer_check(VendorServer::State& st, httplib::Response& res);
-void answer_file(VendorServer::State& st, const std::string& name, httplib::Response& res);
+void answer_file(VendorServer::State& st, const httplib::Request& req, httplib::Response& res);
 
 }  // namespace
 
@@ -117,7 +145,7 @@
   });
   st.server->Get("/api/morvane/update", [&st](const httplib::Request&, httplib::Response& res) { answer_check(st, res); });
   st.server->Get(R"(/files/(.+))", [&st](const httplib::Request& req, httplib::Response& res) {
-    answer_file(st, req.matches[1], res);
+    answer_file(st, req, res);
   });
   // Both ways of binding end in one convention: a positive port on success, -1 on failure.
   st.port = port == 0 ? st.server->bind_to_any_port("127.0.0.1") : (st.server->bind_to_port("127.0.0.1", port) ? port : -1);
@@ -156,9 +184,13 @@
 }
 
 void VendorServer::serve_file(const std::string& name, FileAnswer answer) {
+  // Hashed before the lock is taken, so that a large file does not hold up running requests.
+  State::Served served;
+  served.tag = content_tag(answer.bytes);
+  served.answer = std::move(answer);
   std::lock_guard lock(state_->mutex);
   // Replaces an earlier answer of that name; a request already being served keeps its own copy.
-  state_->files[name] = std::move(answer);
+  state_->files[name] = std::move(served);
 }
 
 void VendorServer::serve_fixture(const std::string& name) {
@@ -196,60 +228,145 @@
   if (!a.body.empty()) res.set_content(a.body, "application/json");
 }
 
-void answer_file(VendorServer::State& st, const std::string& name, httplib::Response& res) {
-  std::optional<FileAnswer> found;
+constexpr const char* kFileType = "application/octet-stream";
+
+// Shared because the content providers run after the handler has returned.
+using ServedPtr = std::shared_ptr<const VendorServer::State::Served>;
+
+// The bytes from first up to, but not including, end.
+struct ByteSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Takes the parsed Range header away from httplib, which would otherwise cut the body by its own
+// rules after the handler, without regard to If-Range. The cast is sound because the request is
+// not a const object; httplib only hands it to handlers as const.
+httplib::Ranges take_ranges(const httplib::Request& req) {
+  return std::exchange(const_cast<httplib::Request&>(req).ranges, httplib::Ranges{});
+}
+
+// Several ranges would need a multipart body; HTTP lets a server send the whole file instead. An
+// If-Range that is not exactly the current tag means that the client holds part of another file.
+bool wants_part(const httplib::Request& req, const httplib::Ranges& ranges, const std::string& tag) {
+  if (req.method != "GET" || ranges.size() != 1) return false;
+  return !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
+}
+
+// The bytes that a range covers in a file of the given size, or nothing if it covers none. httplib
+// writes a missing side as -1: "500-" is (500, -1) and "-500", the last 500 bytes, is (-1, 500).
+std::optional<ByteSpan> resolve(const httplib::Range& range, std::size_t size) {
+  const auto total = static_cast<std::int64_t>(size);
+  const auto first = static_cast<std::int64_t>(range.first);
+  const auto last = static_cast<std::int64_t>(range.second);
+  if (first < 0) {
+    if (last <= 0 || total == 0) return std::nullopt;
+    return ByteSpan{static_cast<std::size_t>(total - std::min(last, total)), size};
+  }
+  if (first >= total || (last >= 0 && last < first)) return std::nullopt;
+  const std::int64_t end = last < 0 || last >= total ? total : last + 1;
+  return ByteSpan{static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
+// Zero means the whole file in one piece. The minimum of 1 gives an endless answer with no bytes
+// something to send.
+std::size_t piece_size(const FileAnswer& a) {
+  return a.chunk ? a.chunk : std::max<std::size_t>(a.bytes.size(), 1);
+}
+
+// Pauses as the answer asks, then sends the piece at offset; false ends the connection. The last
+// piece before end may be shorter: 10 bytes in pieces of 4 go out as 4, 4 and 2.
+bool send_piece(VendorServer::State& st, const FileAnswer& a, std::size_t offset, std::size_t end,
+                httplib::DataSink& sink) {
+  if (a.chunk_delay.count() > 0 && !st.pause(a.chunk_delay)) return false;
+  return sink.write(a.bytes.data() + offset, std::min(piece_size(a), end - offset));
+}
+
+// The only kind of answer that offers ranges, and only with status 200: any other success status
+// was chosen by the owner and stays as it is.
+void send_with_length(VendorServer::State& st, const ServedPtr& file, const httplib::Request& req,
+                      const httplib::Ranges& ranges, httplib::Response& res) {
+  const std::size_t size = file->answer.bytes.size();
+  ByteSpan span{0, size};
+  if (file->answer.status == 200) {
+    res.set_header("Accept-Ranges", "bytes");
+    res.set_header("ETag", file->tag);
+    if (wants_part(req, ranges, file->tag)) {
+      const auto part = resolve(ranges.front(), size);
+      if (!part) {
+        res.status = 416;
+        res.set_header("Content-Range", "bytes */" + std::to_string(size));
+        return;
+      }
+      span = *part;
+      res.status = 206;
+      // Content-Range names the last byte itself, not the one after it.
+      res.set_header("Content-Range", "bytes " + std::to_string(span.first) + "-" + std::to_string(span.end - 1) + "/" +
+                                          std::to_string(size));
+    }
+  }
+  // The provider's offset counts from the start of the part.
+  res.set_content_provider(span.end - span.first, kFileType,
+                           [&st, file, span](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             return send_piece(st, file->answer, span.first + offset, span.end, sink);
+                           });
+}
+
+void send_chunked(VendorServer::State& st, const ServedPtr& file, httplib::Response& res) {
+  // Held by pointer so that copies of the callback share one position.
+  auto sent = std::make_shared<std::size_t>(0);
+  res.set_chunked_content_provider(kFileType, [&st, file, sent](std::size_t, httplib::DataSink& sink) {
+    const std::size_t size = file->answer.bytes.size();
+    const std::size_t offset = *sent;
+    if (offset >= size) {
+      sink.done();
+      return true;
+    }
+    *sent += std::min(piece_size(file->answer), size - offset);
+    return send_piece(st, file->answer, offset, size, sink);
+  });
+}
+
+void send_endless(VendorServer::State& st, const ServedPtr& file, httplib::Response& res) {
+  res.set_chunked_content_provider(kFileType, [&st, file](std::size_t, httplib::DataSink& sink) {
+    const FileAnswer& a = file->answer;
+    if (a.chunk_delay.count() > 0 && !st.pause(a.chunk_delay)) return false;
+    const std::string zeros(piece_size(a), '\0');
+    return !st.stopped() && sink.write(zeros.data(), zeros.size());
+  });
+}
+
+void answer_file(VendorServer::State& st, const httplib::Request& req, httplib::Response& res) {
+  const httplib::Ranges ranges = take_ranges(req);
+  std::optional<VendorServer::State::Served> found;
   {
     std::lock_guard lock(st.mutex);
-    if (auto it = st.files.find(name); it != st.files.end()) found = it->second;
+    if (auto it = st.files.find(req.matches[1].str()); it != st.files.end()) found = it->second;
   }
   if (!found) {
     res.status = 404;
     return;
   }
-  // Shared because the content providers below run after this handler has returned.
-  auto a = std::make_shared<FileAnswer>(std::move(*found));
-  if (a->stall.count() > 0 && !st.pause(a->stall)) return;
-  res.status = a->status;
-  if (!a->location.empty()) res.set_header("Location", a->location);
-  if (a->status < 200 || a->status > 299) return;
-  const char* type = "application/octet-stream";
-  if (a->declared_only) {
+  const ServedPtr file = std::make_shared<const VendorServer::State::Served>(std::move(*found));
+  const FileAnswer& a = file->answer;
+  if (a.stall.count() > 0 && !st.pause(a.stall)) return;
+  res.status = a.status;
+  if (!a.location.empty()) res.set_header("Location", a.location);
+  if (a.status < 200 || a.status > 299) return;
+  if (a.declared_only) {
     // The head promises a length; the body never comes.
-    res.set_content_provider(static_cast<std::size_t>(*a->declared_only), type,
+    res.set_content_provider(static_cast<std::size_t>(*a.declared_only), kFileType,
                              [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
     return;
   }
-  // Zero means the whole file in one piece. The minimum of 1 gives an endless answer with no bytes
-  // something to send.
-  std::size_t piece = a->chunk ? a->chunk : std::max<std::size_t>(a->bytes.size(), 1);
-  auto pieces = [a, piece, &st](std::size_t offset, httplib::DataSink& sink) {
-    if (a->chunk_delay.count() > 0 && !st.pause(a->chunk_delay)) return false;
-    if (a->endless) {
-      std::string zeros(piece, '\0');
-      return !st.stopped() && sink.write(zeros.data(), zeros.size());
-    }
-    // The last piece may be shorter: 10 bytes in pieces of 4 go out as 4, 4 and 2.
-    std::size_t n = std::min(piece, a->bytes.size() - offset);
-    return sink.write(a->bytes.data() + offset, n);
-  };
   // An endless body has no length to declare, so it goes out chunked even when content_length is
   // set.
-  if (a->content_length && !a->endless) {
-    res.set_content_provider(a->bytes.size(), type, [pieces](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-      return pieces(offset, sink);
-    });
+  if (a.endless) {
+    send_endless(st, file, res);
+  } else if (a.content_length) {
+    send_with_length(st, file, req, ranges, res);
   } else {
-    // Held by pointer so that copies of the callback share one position.
-    auto sent = std::make_shared<std::size_t>(0);
-    res.set_chunked_content_provider(type, [a, pieces, sent, piece](std::size_t, httplib::DataSink& sink) {
-      if (!a->endless && *sent >= a->bytes.size()) {
-        sink.done();
-        return true;
-      }
-      bool ok = pieces(*sent, sink);
-      *sent += std::min(piece, a->bytes.size() - std::min(*sent, a->bytes.size()));
-      return ok;
-    });
+    send_chunked(st, file, res);
   }
 }
 
